`self install` and `self update` can take a release from disk, but only when the caller spells out the archive's full file name, version and target triple included. If the path names the folder that holds the release, the run looks for `SHA256SUMS` in the wrong place or for an asset with an empty name, and the resulting error does not help. A folder should be accepted too: the release archive in it that belongs to this application and this build's target should be used. If the folder has no such archive, or several, the run should stop and say so. Paths that name an archive file must work as before.

`install_from_local_archive` takes the path it is given as the archive itself. It makes the path absolute, takes the parent as the release folder, takes the last component as the asset name, and reads `SHA256SUMS` from that parent. This is right for a file and wrong for a folder, because a folder's parent is not where the release lies. The function never asks which of the two it received.

Two example inputs show the effect. Suppose `/srv/dist` holds `SHA256SUMS` and `plumewise-1.4.0-x86_64-unknown-linux-gnu.tar.gz`. Given `/srv/dist`, the present lines compute `folder` as `/srv` and `asset` as `dist`, so they try to read `/srv/SHA256SUMS`, which is probably missing. Given `/srv/dist/`, `parent_path()` is `/srv/dist` and the sums are found, but `filename()` is empty, so the digest check is asked about an asset without a name. Neither failure tells the user that the archive's file name was expected.

The program already knows what its archives are called. `SelfInstallSettings` carries `asset_template`, which must contain `{target}`, and `render_asset_name` fills in the application name, target, version and extension. `target_triple()` gives the triple of this build. The only unknown is the version, and the file name itself supplies it. I therefore split the template at `{version}`, render the text on each side, and accept a file name when it has both sides and a valid version between them. `parse_release_tag` does the last part without throwing: it returns the version after an exactly matched prefix, or none.

The simpler way is to accept any file whose name contains the target triple and ends in an archive extension. I decide against it because one triple can be a prefix of another: `arm-unknown-linux-gnueabi` is contained in `arm-unknown-linux-gnueabihf`. It would also accept another tool's archive for the same target. Requiring a real version helps in the same way: with the template `{app}-{version}-{target}.{ext}`, a neighbour called `plumewise-extra-1.4.0-x86_64-unknown-linux-gnu.tar.gz` leaves `extra-1.4.0` in the middle, which is not a version, so it is passed over.

With the new lines, `/srv/dist` on an `x86_64-unknown-linux-gnu` build gives the prefix `plumewise-` and the suffix `-x86_64-unknown-linux-gnu.tar.gz`. The file above matches with version 1.4.0, and `path` becomes its full path. From there `folder` is `/srv/dist`, `asset` is the archive's file name, and the sums are read from the folder the user meant. An `aarch64` archive beside it fails the suffix comparison. The form with a trailing slash ends at the same archive.

More than one match needs a decision. `directory_iterator` promises no order, so taking the first match could install a different version on another machine. Taking the greatest version is possible, but a `SHA256SUMS` file normally describes one release, so two matching archives suggest a folder in a state the user did not intend. I stop with an error and leave the choice to the user, who can still name one archive. The case without a match also gets its own text. Both use `SelfInstallError::archive_read` with the folder as the path, because the header promises an archive kind or `UnusableRelease` from this function, and `refused` would break that promise.

The test for a folder has to look at `archive` as it was passed, not at the absolute path. For an empty path, `absolute_archive` joins the current folder with nothing, and the result does name a folder. An unset variable in a script would then quietly install whatever lies in the current folder. `fs::is_directory` on the empty path itself is false, so that input keeps the treatment it has today. A lookup that fails also counts as no folder, and the path then goes through as a file path, with the same errors as now.

Choosing a name decides nothing about trust. The selection happens before the sums are read, and the selected file is handled exactly like one the user typed. Listing errors are reported with `system_text`, as other file failures are. An entry whose type cannot be read is skipped, since it cannot be shown to be a regular file. The listing yields full paths below the folder it was given, so the result needs no second pass through `absolute_archive`.

There are limits I accept. A template that names the version twice matches only a file in a folder whose name has `0.0.0` in the second place, because the text after the first `{version}` is rendered with a default version. A musl archive is not chosen for a glibc build either. In both cases the user can still give the archive's file name. Both callers, the install and the update, hand the user's path to this function, so they gain the behaviour together. I still have to check that the command line does not reject a folder earlier.

Tests should pin down a folder with one matching archive, with and without the trailing slash, and expect the same `ExtractedRelease` as for the file path. Further cases are a second archive for another target, which is ignored, two versions for the same target, which fail with kind `ArchiveRead`, and a folder without a match, which fails with the same kind. An empty path should still fail even when the current folder holds a valid release. The fixture's `asset_template` has to agree with the archive names it writes, otherwise the folder cases cannot match.

@@ -1,18 +1,24 @@
 /*
  * Unpacks a release from an archive on disk, using the SHA256SUMS file beside it, and asks the
- * unpacked binary for its version. The checks run from the outside in: signature over the sums,
+ * unpacked binary for its version. Given a folder instead of an archive, it first picks the archive
+ * in it that the asset template names for this build's target, whatever its version.
+ * The checks run from the outside in: signature over the sums,
  * digest of the archive, then extraction. The caller supplies the staging folder and removes it,
  * also after a throw; prepare_update_staging and remove_update_staging serve that purpose.
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plumewise/foundation/files/read_file.hpp"
 #include "plumewise/framework/self_install/install_probes.hpp"
 #include "plumewise/framework/self_install/release_archive.hpp"
+#include "plumewise/framework/self_install/release_lookup.hpp"
 #include "plumewise/framework/self_install/self_install_error.hpp"
 #include "update_release.hpp"
 
@@ -30,6 +36,21 @@
 
 namespace {
 
+// Whether `name` is what `asset_template` gives for this application and this build's target. The
+// version is not known beforehand, so any valid one may stand in its place.
+bool is_release_asset_name(const SelfInstallContext& context, std::string_view asset_template, std::string_view name) {
+    constexpr std::string_view placeholder = "{version}";
+    const auto rendered = [&context](std::string_view part) {
+        return render_asset_name(part, context.app_name, target_triple(), foundation::semver::Version{});
+    };
+    const std::size_t split = asset_template.find(placeholder);
+    if (split == std::string_view::npos) return name == rendered(asset_template);
+    const std::string before = rendered(asset_template.substr(0, split));
+    const std::string after = rendered(asset_template.substr(split + placeholder.size()));
+    if (!name.ends_with(after)) return false;
+    return parse_release_tag(name.substr(0, name.size() - after.size()), before).has_value();
+}
+
 fs::path absolute_archive(const fs::path& archive) {
     if (archive.is_absolute()) return archive;
     std::error_code error;
@@ -37,6 +58,28 @@
     // If the current folder cannot be determined, the relative path is kept. A bare file name then
     // has no parent, which is why install_from_local_archive falls back to ".".
     return error ? archive : current / archive;
+}
+
+// The one release archive in `folder` for this build's target.
+fs::path find_release_archive(const SelfInstallContext& context, const SelfInstallSettings& settings,
+                              const fs::path& folder) {
+    const std::string target(target_triple());
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!is_release_asset_name(context, settings.asset_template, entry->path().filename().string())) continue;
+        // A folder is listed in no particular order, so taking the first of several would be chance.
+        if (found) {
+            throw SelfInstallError::archive_read(folder, "the folder holds several release archives for " + target);
+        }
+        found = entry->path();
+    }
+    if (error) throw SelfInstallError::archive_read(folder, system_text(error));
+    if (!found) throw SelfInstallError::archive_read(folder, "the folder holds no release archive for " + target);
+    return *found;
 }
 
 // Without a key the signature file is never read: there is nothing to check it against.
@@ -74,7 +117,12 @@
 ExtractedRelease install_from_local_archive(const SelfInstallContext& context, const SelfInstallSettings& settings,
                                             const fs::path& archive, const fs::path& staging,
                                             std::chrono::milliseconds probe_limit) {
-    const fs::path path = absolute_archive(archive);
+    std::error_code error;
+    // Asked of the path as given: an empty one is no folder, but made absolute it would name the
+    // current folder.
+    const bool is_folder = fs::is_directory(archive, error);
+    const fs::path given = absolute_archive(archive);
+    const fs::path path = is_folder ? find_release_archive(context, settings, given) : given;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string asset = path.filename().string();
     const std::string sums = read_release_file(folder / "SHA256SUMS");
